removeLevel and removeSpheres are only right when both player spheres hang directly below the root and carry nothing. A sphere inside a group is destroyed with the level, or is freed while the group still lists it. Whatever hangs below a sphere is deleted while its body stays in the scene and its trigger entry stays in the table.

Make both helpers work for spheres at any depth below the root. removeLevel should leave the spheres directly below the root. removeSpheres should also take out the bodies and trigger entries of everything a sphere carries, so later tests see no leftovers.

The two helpers share an assumption that neither checks: the spheres are direct children of world.root, and nothing hangs below them. removeLevel compares only the root's direct children with the sphere set and destroys the whole subtree of every other child. removeSpheres erases only from world.root->children and then calls a plain delete on each sphere object. While the assumption holds, both do what they promise. The header's contract is wider, though: it says the level objects go, the spheres stay, and the actors of what is destroyed leave the scene.

Take a root with two children, a group and the second sphere, where the group holds the main sphere and a wall. At present removeLevel finds that the group is not in the set and calls destroySubtree on it. That deletes the main sphere along with the wall, and kept ends up as just the second sphere. world.playerActors still holds the main sphere's record, whose object pointer now refers to freed memory. The sphere that was meant to stay is gone, and the next reader of that record fails somewhere unrelated.

removeSpheres fails differently on the same tree. Its remove_if call sees the group and the second sphere, so it takes only the second sphere off the list. The final loop then deletes both spheres, but the group's children still contain the main one. Since a SceneObject releases its children when it is destroyed, deleting the group later frees the main sphere a second time.

The second weakness concerns what a sphere carries. Suppose a test hangs a trigger object below the second sphere, with a static actor T registered in triggerRegistry. removeSpheres takes player->actor out of the scene and deletes the sphere object, which deletes the trigger object too. T stays in the scene, because the destructor never touches actors, and triggerRegistry still maps T to the freed trigger. A dynamic body that later overlaps T can produce a report that leads to that dead pointer. destroySubtree already handles the scene half of this for level objects, but the sphere path bypasses it.

I want both helpers to follow the same two stages: detach the sphere objects from the tree wherever they hang, then destroy complete subtrees through destroySubtree. detachObjects walks the tree below a parent, moves each wanted object into a separate vector and rebuilds every children list from the rest. Once it has run, no remaining object can reach a sphere, so destroying the level cannot take a sphere with it, and no group keeps a pointer to a sphere that is about to be deleted.

A smaller alternative is to make removeLevel skip any child whose subtree contains a sphere. That would leave the group and its wall in the world, which is exactly what the helper exists to remove. Searching for each sphere's parent and erasing it there would work as well, but it needs one search per sphere and loses the tree order. A single walk gives that order directly, and removeLevel can assign the resulting vector to the root's children.

With the first example, the walk leaves the group in the root's list, descends into it and detaches the main sphere, then detaches the second sphere. removeLevel destroys the group with its wall, and world.root->children becomes the main sphere followed by the second. When both spheres are already direct children, the vector holds them in the order they had, so the usual worlds give the same result as today. If one sphere hangs below the other, both end up directly below the root, and removeSpheres deletes each of them exactly once.

With the second example, destroySubtree reaches T through removeActors, erases its entry from triggerRegistry and takes it out of the scene before the objects are deleted. The erase does not depend on the scene, because the entry points at an object that is about to be freed even when the caller passes a null scene. Actors still stay where they are in that case. The door table is keyed by name, so an actor cannot lead to its entry; removeLevel keeps clearing both tables, and removeSpheres leaves the door table alone.

Sending spheres through destroySubtree raises the question of removing one body twice. A sphere's object probably refers to the same body as its player record, and that body has already left the scene by the time the subtree is destroyed. RigidActor::getScene returns the scene an actor is in, or null, so removeActors can remove only actors that are still in the given scene. I keep the removal through player->actor, because the record is the authority on the sphere's body even if the object has no actor set.

The set in removeSpheres may currently contain null when a sphere is registered without an object. That is harmless with a plain delete, but destroySubtree would dereference it, so such a record must add nothing to the set. Its body is still removed and its record still freed. An object that is registered but was never attached to the tree is still deleted, because the final loop runs over the set and not over what the walk found.

Tests should pin both shapes of tree. One puts a sphere inside a group next to a wall, calls removeLevel, and checks that the root's children are exactly the two sphere objects and that the scene holds only their bodies. Another hangs a registered trigger below a sphere, calls removeSpheres, and checks that the trigger's actor has no scene and no entry in triggerRegistry, while a trigger elsewhere in the tree keeps both. The signatures stay as they are, so the fixtures that call these helpers need no change.

@@ -1,12 +1,12 @@
 /*
  * Test helpers that strip a simulated world back to what a test builds itself, and give test
- * objects the same static box bodies and trigger shapes the level gives its own. Physics actors
- * always leave the scene before their scene objects are deleted. removeLevel keeps the player
- * spheres' objects, and removeSpheres then takes those out as well.
+ * objects the same static box bodies and trigger shapes the level gives its own. Both removals
+ * first detach the player spheres from the tree, at whatever depth they hang, and then destroy
+ * whole subtrees, whose physics actors leave the scene before the objects are deleted. removeLevel
+ * keeps the spheres' objects, and removeSpheres then takes those out as well.
  */
 #include "tests/unit/SimScenery.h"
 
-#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,22 +18,39 @@
 
 namespace {
 
-// Works depth first, so the children's actors leave the scene before their parent's does. A null
-// scene leaves every actor where it is.
-void removeActors(scene::SceneObject* object, physics::Scene* scene) {
-    for (scene::SceneObject* child : object->children) removeActors(child, scene);
-    if (object->actor != nullptr && scene != nullptr) scene->removeActor(*object->actor);
+// Works depth first, so the children's actors leave the scene before their parent's does. Each
+// actor's trigger entry goes too, since it points at an object about to be deleted. A null scene
+// leaves every actor where it is.
+void removeActors(World& world, scene::SceneObject* object, physics::Scene* scene) {
+    for (scene::SceneObject* child : object->children) removeActors(world, child, scene);
+    if (object->actor == nullptr) return;
+    world.triggerRegistry.erase(object->actor);
+    // A sphere's body has already left through its player record.
+    if (scene != nullptr && object->actor->getScene() == scene) scene->removeActor(*object->actor);
 }
 
-void destroySubtree(scene::SceneObject* object, physics::Scene* scene) {
-    removeActors(object, scene);
+void destroySubtree(World& world, scene::SceneObject* object, physics::Scene* scene) {
+    removeActors(world, object, scene);
     delete object;  // and its children
+}
+
+// Takes the wanted objects out of the tree below parent, at any depth, and appends them to
+// detached in tree order, a parent before its children. Nothing is deleted, and each detached
+// object keeps those of its children that are not wanted themselves.
+void detachObjects(scene::SceneObject* parent, const std::set<scene::SceneObject*>& wanted,
+                   std::vector<scene::SceneObject*>& detached) {
+    std::vector<scene::SceneObject*> rest;
+    for (scene::SceneObject* child : parent->children) {
+        (wanted.count(child) != 0 ? detached : rest).push_back(child);
+        detachObjects(child, wanted, detached);
+    }
+    parent->children = rest;
 }
 
 }  // namespace
 
-// Only the root's direct children are looked at. Each one that is not a sphere's object is
-// destroyed with its whole subtree, and the spheres keep their order among the children.
+// The spheres are detached first, so destroying everything else below the root can't reach them.
+// They end up directly below the root, in the order the tree had them.
 void removeLevel(World& world, Simulation& simulation) {
     simulation.forgetLevel();
     physics::Scene* scene = simulation.scene();
@@ -43,13 +60,8 @@
         if (player != nullptr) spheres.insert(player->object);
     }
     std::vector<scene::SceneObject*> kept;
-    for (scene::SceneObject* child : world.root->children) {
-        if (spheres.count(child) != 0) {
-            kept.push_back(child);
-        } else {
-            destroySubtree(child, scene);
-        }
-    }
+    detachObjects(world.root, spheres, kept);
+    for (scene::SceneObject* child : world.root->children) destroySubtree(world, child, scene);
     world.root->children = kept;
     // Cleared after the objects are gone, since both tables point into the destroyed objects.
     world.triggerRegistry.clear();
@@ -60,18 +72,18 @@
     std::set<scene::SceneObject*> spheres;
     for (const auto& [type, player] : world.playerActors) {
         if (player == nullptr) continue;
-        spheres.insert(player->object);
+        // A sphere registered without an object has no subtree to destroy.
+        if (player->object != nullptr) spheres.insert(player->object);
         if (player->actor != nullptr && scene != nullptr) scene->removeActor(*player->actor);
         // The record is freed here, but its object pointer was already saved in the set for the
-        // erase and delete below.
+        // detaching and destroying below.
         delete player;
     }
-    auto& children = world.root->children;
-    // Erased from the root before deletion, so the root never lists a freed object.
-    children.erase(std::remove_if(children.begin(), children.end(),
-                                  [&](scene::SceneObject* child) { return spheres.count(child) != 0; }),
-                   children.end());
-    for (scene::SceneObject* sphere : spheres) delete sphere;
+    // Detached before deletion, so no object left in the tree lists a freed one. The loop runs over
+    // the set, which also holds a sphere that was never attached to the tree.
+    std::vector<scene::SceneObject*> detached;
+    detachObjects(world.root, spheres, detached);
+    for (scene::SceneObject* sphere : spheres) destroySubtree(world, sphere, scene);
     world.playerActors.clear();
     world.actorTypes.clear();
 }
